The address map tests leave part of the inverse direction unchecked. The fixed inverse table has many band edges on one side only, or not at all, and the sweep over devices asks only for the first byte address of each operand. A mistake in how the later bytes of a word or double word are rounded could therefore go unnoticed. Please pin down both sides of the band edges, and check that byte addresses inside the listed devices lead back to the device that holds them. The device sweep should also fail when its bands are cut short.

The inverse maps take an address, find the band it falls in and subtract the start of that band. Two kinds of mistake matter here: a band start that is off by a little, and wrong rounding inside an operand that spans several byte addresses. The present tests catch the first kind in most places and the second in very few.

The fixed inverse table shows the first weakness. It holds 25828 as number 0 of kind 13 and 25892 as number 0 of kind 12, but not 25827 or 25891, the last bytes of the bands just below. It also holds 2271 as number 31 of kind 2, without the neighbour 2272 where kind 1 begins. A row on one side of an edge shows that the band starts no later than that address; it takes a row on the other side to show that it starts no earlier.

The second weakness comes from the direction of the existing sweep, EveryAddressableDeviceMapsBackToItself. It begins with a device, computes its address and maps that address back. For the Word map, this means it only ever asks about the first byte of an operand. A word has one further byte and a double word has three, and those addresses depend on the few rows of the fixed table that happen to be odd or to point at a second word.

Kind 9 makes a good example. Number 0 has word address 1882 and number 1 has 1884, so number 0 occupies bytes 3764 to 3767. The device sweep asks about 3764 and 3768. If the inverse rounded a second word up, byte 3766 would come back as number 1 and that sweep would still pass, because it never asks about 3766.

I close this by walking the addresses instead of the devices. For each address from 0 to 0xFFFF, the new test maps it to a device and asks that device for its own address. With the compact and bit maps, the two addresses must be equal, since each address there stands for exactly one bit. With the word map, the address must lie inside the operand: the offset from the first byte is at least 0 and less than the operand's width.

In the faulty case above, byte 3766 gives number 1, whose first byte is 3768, so the offset is -2 and ASSERT_GE fails. With correct rounding, byte 3766 gives number 0, the first byte is 3764, and the offset 2 is below the width 4. Byte 3827 is the last byte of number 15 of kind 9: the device starts at 3824, so the offset is 3, the largest that is allowed.

The width comes from a small helper, OperandBytes. Kinds up to 4 are byte kinds and take one byte, kind 9 and numbers of kind 8 from 200 take four, and the other kinds take two. I prefer this to another column in the band table of the device sweep, because kind 8 changes width in the middle of its band and a single value per band could not express that. It would also mean another nested loop in a test that already has three.

The byte kinds need one more step. Their operand byte address is 0 without a byte group, and an inverse map returns a device without one. The new test therefore sets a group of one byte on the result when the kind is 4 or lower. It must not do so for the word kinds, because a byte group makes the operand byte address of a word kind 0.

One stretch of byte addresses needs separate treatment. Number 31 of kind 1 sits at byte 2303 and kind 10 begins at 2372, so bytes 2304 to 2371 belong to none of the listed devices. Asking which device holds them has no meaningful answer, so the word part of the walk passes over them, with a comment that says why. The compact and bit checks come first in the loop body, so they still run for those values.

The walk does not replace fixed rows. If the inverse gave byte 2048 as number 2048 of kind 3 instead of number 0 of kind 4, the forward map would probably lead straight back to 2048 and the walk would accept it. Only a check against an expected device settles which band owns an address, so the fixed table gets the missing sides: 2047 and 2048, 2239 and 2240, 25827, 25891 and the rest, along with the matching edges of the compact and bit maps. The bit map also gets 65535, which is number 46591 of kind 9, since the top band has no upper limit.

The forward table gains three rows for the same reason. Number 15 of kind 9 fixes the last double word at word 1912 and byte 3824. Number 19821 of kind 12 has word address 32767 and byte address 65534, the last even value that fits 16 bits. Number 19822 has word address 32768, and doubling that wraps to 0. Until now the row for number 60000 has shown a wrap of the word address in this kind, but not the point at which only the doubled address wraps.

The last check of the device sweep is weak as well. EXPECT_GT(checked, 0) is satisfied by a single device, so a band that lost its row, or whose last number was mistyped too low, would go unnoticed. The exact count is known: 2576 compact devices, 18960 bit devices and 33814 word devices, 55350 in all. I write the three terms separately, so that someone who changes a band can see which one to adjust. The new value is stricter in every case, because 55350 is itself greater than 0.

The new walk uses ASSERT macros, so it stops at the first wrong address. One wrong base would otherwise produce hundreds or thousands of identical failures. The messages for the word map carry the address together with the kind and number that came back, because the offset alone would not say where the walk stopped. The loop variable is an int, so it can pass 0xFFFF and end the loop, which a quint16 could not do.

The opening comment has to follow. It speaks of one final sweep and says that the tests outside the inverse table build their devices by setters, which would no longer be true of a test that gets its devices from the inverse maps. What still separates the inverse table test is that it parses a device name and so needs the device table fixture; the walk uses no names and can stay a plain TEST. Nothing outside the tests has to change, since the walk calls only public functions of CMem.

@@ -2,9 +2,9 @@
  * Checks the arithmetic between a device (kind, number, optional bit) and its controller
  * addresses, in both directions. Forward maps add the number to a base that depends on the kind;
  * inverse maps find the band an address falls in and subtract its start. Fixed tables pin down the
- * band edges, and a final sweep sends whole bands forward and back. The inverse table test uses
- * the device table fixture because it parses a device name first; the others build devices by
- * setters.
+ * band edges. One sweep walks the addresses and checks that the device found holds the address; a
+ * final sweep sends whole bands of devices forward and back. The inverse table test uses the
+ * device table fixture because it parses a device name first; the others need no device names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     // the expected value must carry the flag to compare equal.
     device.SetValid(true);
     return device;
+}
+
+// How many byte addresses the operand spans: one for the byte kinds, four for the double words
+// (kind 9, and kind 8 from number 200), two for every other word kind.
+int OperandBytes(const CMem& device) {
+    const quint8 kind = device.GetKind();
+    if (kind <= 4) return 1;
+    if (kind == 9 || (kind == 8 && device.GetNumber() >= 200)) return 4;
+    return 2;
 }
 
 }  // namespace
@@ -62,8 +71,11 @@
         {Device(8, 201), 18889, 0, 1772, 2505, 3544},
         {Device(9, 0), 18944, 0, 1882, 2560, 3764},
         {Device(9, 1), 18945, 0, 1884, 2561, 3768},
+        {Device(9, 15), 18959, 0, 1912, 2575, 3824},
         {Device(10, 63), 0, 0, 1249, 0, 2498},
         {Device(11, 0), 0, 0, 1250, 0, 2500},
+        {Device(12, 19821), 0, 0, 32767, 0, 65534},
+        {Device(12, 19822), 0, 0, 32768, 0, 0},     // only the doubled address wraps
         {Device(12, 60000), 0, 0, 7410, 0, 14820},  // modulo 65536
         {Device(13, 31), 0, 0, 12945, 0, 25890},
         {Device(14, 3), 0, 0, 0, 0, 0},
@@ -118,6 +130,26 @@
         {"word", 2271, Mapped(2, 31)},        {"word", 2372, Mapped(10, 0)},
         {"word", 25828, Mapped(13, 0)},       {"word", 25892, Mapped(12, 0)},
         {"word", 65535, Mapped(12, 19821)},   {"word", 0, Mapped(3, 0)},
+        // The sides of the band edges that the rows above leave out. In the "word" rows a band
+        // ends at the last byte of its last operand, not at that operand's own address.
+        {"compact", 0, Mapped(4, 0, 0)},      {"compact", 1791, Mapped(2, 31, 7)},
+        {"compact", 1792, Mapped(1, 0, 0)},   {"compact", 2303, Mapped(7, 255)},
+        {"compact", 2304, Mapped(8, 0)},      {"compact", 2560, Mapped(9, 0)},
+        {"bit", 0, Mapped(3, 0, 0)},          {"bit", 17919, Mapped(4, 191, 7)},
+        {"bit", 17920, Mapped(2, 0, 0)},      {"bit", 18175, Mapped(2, 31, 7)},
+        {"bit", 18176, Mapped(1, 0, 0)},      {"bit", 18687, Mapped(7, 255)},
+        {"bit", 18688, Mapped(8, 0)},         {"bit", 18943, Mapped(8, 255)},
+        {"bit", 18944, Mapped(9, 0)},         {"bit", 65535, Mapped(9, 46591)},
+        {"word", 2047, Mapped(3, 2047)},      {"word", 2048, Mapped(4, 0)},
+        {"word", 2239, Mapped(4, 191)},       {"word", 2240, Mapped(2, 0)},
+        {"word", 2272, Mapped(1, 0)},         {"word", 2303, Mapped(1, 31)},
+        {"word", 2499, Mapped(10, 63)},       {"word", 2500, Mapped(11, 0)},
+        {"word", 2627, Mapped(11, 63)},       {"word", 2628, Mapped(7, 0)},
+        {"word", 3139, Mapped(7, 255)},       {"word", 3140, Mapped(8, 0)},
+        {"word", 3540, Mapped(8, 200)},       {"word", 3543, Mapped(8, 200)},
+        {"word", 3827, Mapped(9, 15)},        {"word", 3828, Mapped(6, 0)},
+        {"word", 5827, Mapped(6, 999)},       {"word", 5828, Mapped(5, 0)},
+        {"word", 25827, Mapped(5, 9999)},     {"word", 25891, Mapped(13, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.map << " " << c.address);
@@ -135,6 +167,37 @@
         else
             device.FromWordAddress(static_cast<quint16>(c.address));
         EXPECT_EQ(device, c.expected);
+    }
+}
+
+// Walks the addresses, where the sweep below walks the devices and so meets only the first byte of
+// each operand. A compact or bit address is exactly one bit and must come back unchanged. A byte
+// address may lie inside a word or double word, so the device found must start at or before it and
+// reach past it. Which band owns an address is left to the fixed table and the sweep below.
+TEST(CMemAddressMap, AddressesMapToTheDeviceThatHoldsThem) {
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        CMem byCompact;
+        byCompact.FromCompactBitAddress(static_cast<quint16>(address));
+        ASSERT_EQ(byCompact.GetCompactBitAddress(), address) << "compact map";
+
+        CMem byBit;
+        byBit.FromBitAddress(static_cast<quint32>(address));
+        ASSERT_EQ(byBit.GetBitAddress(), address) << "bit map";
+
+        // These bytes lie between number 31 of kind 1 and number 0 of kind 10, so none of the
+        // listed devices holds them.
+        if (address >= 2304 && address < 2372) continue;
+
+        CMem holder;
+        holder.FromWordAddress(static_cast<quint16>(address));
+        // Byte kinds have an operand byte address only with a byte group, word kinds only without.
+        if (holder.GetKind() <= 4) holder.SetByteGroup(1);
+        const int offset = address - holder.GetOperandByteAddress();
+        ASSERT_GE(offset, 0) << "word map, address " << address << " gave kind "
+                             << int(holder.GetKind()) << " number " << holder.GetNumber();
+        ASSERT_LT(offset, OperandBytes(holder))
+            << "word map, address " << address << " gave kind " << int(holder.GetKind())
+            << " number " << holder.GetNumber();
     }
 }
 
@@ -196,6 +259,7 @@
             }
         }
     }
-    // Guards against a pass in which the loops checked nothing.
-    EXPECT_GT(checked, 0);
-}
+    // Guards against a pass in which a band was lost or cut short: the devices of the Compact, Bit
+    // and Word rows, a bit of a byte counting as one device.
+    EXPECT_EQ(checked, 2576 + 18960 + 33814);
+}
